The gallery's structure check looks at tag names but not at how long a movie is, so an animation that loses frames still passes. Have it also verify each movie's expected number of main-timeline frames, because the reference pictures are rendered from particular frames.

Each entry returned by Gallery() pairs a builder with the tag names in mustHold, and that says nothing about length. The bitmaps entry asks for DefineBitsJPEG2, DefineBitsLossless2 and DefineShape. A builder that closed two frames instead of five would still define the same characters, so those names would still be found. The bitmaps and panzoom entries also carry codecBytes, whose comment says their bytes follow the codec's version, so a byte comparison probably does not cover them either.

I give GalleryMovie a frames member and state the number in every row, next to the builder it describes. It has no default, and it sits before mustHold, so a new row that omits it puts a brace list of tag names where an int belongs and does not compile. A default would let a new movie slip in with a count that nobody has thought about.

The check compares SWFMovie_getFrameCount with g.frames. The kit documents that function as counting the frames closed by SWFMovie_nextFrame, without the open one, which is the number a builder controls. The frame count in the saved file's header is the other candidate. However, a builder that changes the movie after its last closed frame might get one more frame there, and I would have to check how the save treats that. I therefore ask the movie itself, just before SWFMovie_save and while the handle is certainly valid. I use EXPECT_EQ, so a wrong count does not stop the save and the movie can still be inspected.

For bitmaps the row says 5. If its builder closed only 4 frames, the tag names alone would raise no complaint, whereas now the comparison of 4 with 5 fails under the movie's name from SCOPED_TRACE. For shapes the row says 1, and one closed frame passes. The numbers count the main timeline only, so frames inside a clip do not add to them, and each number has to match the SWFMovie_nextFrame calls in its builder.

@@ -391,6 +391,8 @@
     const char *name;
     // Builds one movie per call; each test calls it once per movie after StartKit.
     std::function<SWFMovie()> build;
+    // Frames the builder closes on the main timeline; those inside clips do not count.
+    int frames;
     std::vector<std::string> mustHold; // tag names yaswfp must find
     // Holds bytes that an image codec made (JPEG, zlib): they follow the codec's version, not
     // only the kit.
@@ -403,14 +405,14 @@
     // the saved file name, gallery-<name>.swf in temp, or <name>.swf under SWFKIT_GALLERY_OUT and
     // in the snapshot.
     return {
-        {"shapes", Shapes, {"DefineShape", "DefineShape3", "PlaceObject2"}},
-        {"bitmaps", Bitmaps, {"DefineBitsJPEG2", "DefineBitsLossless2", "DefineShape"}, true},
-        {"mask", Mask, {"DefineShape", "PlaceObject2"}},
-        {"clip", Clip, {"DefineSprite", "DoAction", "RemoveObject2"}},
-        {"button", Button, {"DefineButton2", "DefineSprite"}},
-        {"text", Text, {"DefineFont2", "DefineText2"}},
-        {"script", Script, {"DefineSprite", "FrameLabel", "DoAction"}},
-        {"panzoom", PanZoom, {"DefineBitsJPEG2", "DefineBitsLossless", "DefineSprite", "RemoveObject2"}, true},
+        {"shapes", Shapes, 1, {"DefineShape", "DefineShape3", "PlaceObject2"}},
+        {"bitmaps", Bitmaps, 5, {"DefineBitsJPEG2", "DefineBitsLossless2", "DefineShape"}, true},
+        {"mask", Mask, 1, {"DefineShape", "PlaceObject2"}},
+        {"clip", Clip, 3, {"DefineSprite", "DoAction", "RemoveObject2"}},
+        {"button", Button, 1, {"DefineButton2", "DefineSprite"}},
+        {"text", Text, 1, {"DefineFont2", "DefineText2"}},
+        {"script", Script, 1, {"DefineSprite", "FrameLabel", "DoAction"}},
+        {"panzoom", PanZoom, 9, {"DefineBitsJPEG2", "DefineBitsLossless", "DefineSprite", "RemoveObject2"}, true},
     };
 }
 
@@ -427,6 +429,9 @@
         SWFMovie movie = g.build();
         const std::string path =
             keep ? (std::filesystem::path(keep) / (std::string(g.name) + ".swf")).string() : TempPath("gallery-" + std::string(g.name) + ".swf");
+        // The tag names below do not tell how long the movie runs, and the reference pictures are
+        // taken from chosen frames, so the number of closed frames is checked on its own.
+        EXPECT_EQ(SWFMovie_getFrameCount(movie), g.frames);
         const int written = SWFMovie_save(movie, path.c_str());
         // Garbage is collected only after the save, since the save still walks the movie's
         // objects; the movie handle is not used again afterwards.
